A filter record in the administrator's brute-force filter list can hold a key that no filter has, for example a misspelt `ip_form` in place of `ip_after`. Today that key is dropped without a word, and the filter runs without the text that the administrator meant to give it, so it can read addresses from the wrong place. The error log should name the filter and its unrecognised keys, and say which keys are valid. This should follow the existing rule against repeating the same complaint on every run. Which filters are kept, and how they match, must not change.

The present `filterOf` decodes one record into a `ConfigFile` and then asks that record for each key in `kFields`. It looks only from the table towards the record and never the other way round. A key in the record that the table does not contain is therefore never examined, and when the function returns, the knowledge that it was there is lost with `pairs`.

That matters because an absent key is legitimate. The comment in the loop says that an absent key leaves its member empty, and that the matching code reads this as a text the filter does not have. A misspelt key therefore looks exactly like a deliberate omission. The header of `BruteFilter` says that without `ipAfter` the address begins the message, so a slip in that one key changes where the address is looked for, while the filter still counts as sound.

Take a filter named `sshd1` with the record `text=Failed&ip_form=from`. Under the present lines, `text` becomes `Failed`, `ipAfter` stays empty and `isSound` accepts the filter. In `read`, `unsound` is empty, so `add` is called with `telling` true, but it has nothing to say and the filter goes in. Under the new lines the same filter goes in with the same members. The difference is that `ip_form` is collected as an unknown key, the text given to `isDueAgain` is `sshd1:ip_form ` with a blank at its end, and when that is due one error-log line names `sshd1`, `ip_form` and the valid keys.

A second example is `sshd2` with the record `tetx=Failed`. Today it is left out, and the log says that it needs a text, which is true but puzzling to someone who believes that a text was given. The new lines keep that message word for word and put the line about `tetx` before it, so the cause stands above the consequence. For this reason I report unknown keys for unsound filters as well as for sound ones.

I considered leaving out a filter that has an unknown key. That would be stricter, but it would switch off detection that works today because of a stray key that may be harmless, and it would change results for existing lists. A warning tells the administrator what is wrong and leaves the monitor's behaviour alone. Guessing the intended key and applying it would be worse still, because the program would then act on something that nobody wrote.

The unknown keys have to be found where the record is decoded, since that is the only place where both the pairs and the table are at hand. A separate function that decodes the record again just to list its keys would repeat work for each filter, so I let the decoding function return a small struct with the filter and the unknown keys. The function is then no longer just a source of a `BruteFilter`, so I rename it to `recordOf`. It is local to this file's unnamed namespace, so no caller elsewhere is affected. `BruteFilter` itself stays as it is, because the matching code has no use for a list of mistakes.

The comparison is exact, including case, because `ConfigFile` looks names up case-sensitively by default. A key written as `Text` is not found by the lookup of `text`, so it has to be reported as unknown. Treating it as known would hide the very problem that I want to show. The list of valid keys in the message is built from `kFields`, so it cannot drift away from what the decoder accepts when somebody adds a field.

The repetition rule needs care. `read` currently hands `isDueAgain` the unsound names, cut to 300 characters, and skips that call when there are none. Unknown keys must take part in this, otherwise a list whose only fault is a misspelt key would log the same line on every run. I collect them in a second string as name, colon and key, and append it behind the unsound names. A list with unsound names and no unknown keys gives exactly the same text as today, so a mark that is already set for it still holds.

The order of the two strings is deliberate. If I mixed them filter by filter, a long run of unknown keys could push an unsound name past the cut at 300 characters, and a newly broken filter could then go untold until the interval is over. With the unsound names first, they keep the share of the text that they have now. Unknown keys past the cut do not make the text new by themselves, although `add` still reports them whenever the list is due. That is the limit which the unsound names already have, and I accept it here.

Keys come from a file that a person edits, so after decoding they may contain control characters. I pass each key through `printable` when it is collected, which makes it safe both for the log line and for the mark, whose text must not contain a line feed. The keys stand in quotation marks in the message, so that a stray blank such as the one in `text ` can be seen. Each filter gets one line that holds all its unknown keys, because one line per key would repeat the list of valid keys each time.

`add` is public and may be called with any list, so the report belongs there, under the same `telling` flag as the existing message. The filters that the program carries probably pass through it too, but the file's opening comment says that `addStock` writes its records with the keys of `kFields`, so they should give no unknown keys and no new log lines. The fuzz target and the tests that call `addStock` should therefore see the same filters as before.

A test should pin down that `sshd1` above is still in `all()` with `ipAfter` empty, and that the error log names `ip_form` once when `read` runs twice on the same list. It should also check that changing the misspelt key to another unknown one brings a new line at once, that `sshd2` gives both lines in the stated order, and that `add` with `telling` false writes nothing. A list of sound filters that uses just valid keys should log nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds the brute-force filters, either from the administrator's URL-encoded filter list or from
  * the rows compiled in from filters.def. A filter is kept only when it has a text and a name that
- * can name a count. kFields links record keys to BruteFilter members, so filterOf, which reads
- * records, and addStock, which writes them, share one key order. read checks every filter before
- * adding any, so the error-log lines from add appear only when the set of unsound names is new or
- * due again.
+ * can name a count. kFields links record keys to BruteFilter members, so recordOf, which reads
+ * records, and addStock, which writes them, share one key order. A key that kFields does not have
+ * changes nothing in the filter, but it is told in the error log, because it is most likely a
+ * misspelt one. read checks every filter before adding any, so the error-log lines from add appear
+ * only when the set of unsound names and unknown keys is new or due again.
  */
 #include "tally/bruteforce/lines/filters.h"
+
+#include <algorithm>
 
 #include "core/panel/marks.h"
 #include "core/record/config_file.h"
@@ -37,6 +40,18 @@
     {"attempts_until", &BruteFilter::attemptsUntil},
 };
 
+/// Exact, as the look-up of a key in a record is: "Text" is not "text".
+bool isKnownKey(std::string_view key) {
+  return std::any_of(std::begin(kFields), std::end(kFields), [key](const Field& field) { return key == field.key; });
+}
+
+/// The keys that a record may hold, as the error log shows them.
+std::string knownKeys() {
+  std::vector<std::string_view> keys;
+  for (const Field& field : kFields) keys.push_back(field.key);
+  return joinedWith(", ", keys);
+}
+
 /// A name becomes the name of a count, between "&" and "=".
 bool canNameCount(std::string_view name) {
   // The name must hold no "&", "%" or "+", and printable must leave it unchanged.
@@ -47,18 +62,36 @@
   return !filter.text.empty() && canNameCount(filter.name);
 }
 
-BruteFilter filterOf(const char* name, const char* record) {
+/// What one record of a list gives.
+struct FilterRecord {
+  BruteFilter filter;
+  /// The keys that no member of the filter belongs to, made printable.
+  std::vector<std::string> unknownKeys;
+};
+
+FilterRecord recordOf(const char* name, const char* record) {
   ConfigFile pairs(nullptr);
   pairs.fillFromPost(record);
-  BruteFilter filter;
-  filter.name = name;
+  FilterRecord parsed;
+  parsed.filter.name = name;
   for (const Field& field : kFields) {
     const char* text = pairs.getValue(field.key);
     // A key that is absent leaves its member empty, which the matching code reads as a text the
     // filter does not have.
-    if (text != nullptr) filter.*field.text = text;
+    if (text != nullptr) parsed.filter.*field.text = text;
   }
-  return filter;
+  for (long long i = 0; i < pairs.size(); ++i) {
+    const char* key = pairs.getNameAt(i);
+    if (!isKnownKey(key)) parsed.unknownKeys.push_back(printable(key));
+  }
+  return parsed;
+}
+
+/// One line for all unknown keys of a filter. They stand in quotation marks, so that a stray blank shows.
+void tellUnknownKeys(const FilterRecord& record) {
+  errorLog("Brute-force filter %s has unknown keys, which are ignored: \"%s\". The keys of a filter are: %s",
+           printable(record.filter.name).c_str(), joinedWith("\", \"", record.unknownKeys).c_str(),
+           knownKeys().c_str());
 }
 
 }  // namespace
@@ -78,25 +111,32 @@
     return 0;
   }
   std::string unsound;
+  std::string unknown;
   for (long long i = 0; i < list.size(); ++i) {
-    const BruteFilter filter = filterOf(list.getNameAt(i), list.getValueAt(i));
-    if (!isSound(filter)) unsound += printable(filter.name) + " ";
+    const FilterRecord record = recordOf(list.getNameAt(i), list.getValueAt(i));
+    const std::string name = printable(record.filter.name);
+    if (!isSound(record.filter)) unsound += name + " ";
+    for (const std::string& key : record.unknownKeys) unknown += name + ":" + key + " ";
   }
+  // The unsound names come first, so that no number of unknown keys pushes one of them behind the cut.
+  const std::string faults = unsound + unknown;
   constexpr std::size_t kLongest = 300;
-  // Add is told to report when nothing is unsound, because it then has nothing to log, or when
-  // isDueAgain accepts the list of unsound names, cut to 300 characters.
-  add(list, unsound.empty() || isDueAgain("brute_filters", unsound.substr(0, kLongest)));
+  // Add is told to report when there are no faults, because it then has nothing to log, or when
+  // isDueAgain accepts the list of faults, cut to 300 characters.
+  add(list, faults.empty() || isDueAgain("brute_filters", faults.substr(0, kLongest)));
   return 1;
 }
 
 void BruteFilters::add(const ConfigFile& list, bool telling) {
   for (long long i = 0; i < list.size(); ++i) {
-    BruteFilter filter = filterOf(list.getNameAt(i), list.getValueAt(i));
-    if (isSound(filter)) {
-      filters_.push_back(std::move(filter));
+    FilterRecord record = recordOf(list.getNameAt(i), list.getValueAt(i));
+    // Told before the filter is judged: a misspelt "text" is the reason why a filter has none.
+    if (telling && !record.unknownKeys.empty()) tellUnknownKeys(record);
+    if (isSound(record.filter)) {
+      filters_.push_back(std::move(record.filter));
     } else if (telling) {
       errorLog("Brute-force filter %s is left out: it needs a text, and a name without \"&\", \"%%\" and \"+\"",
-               filter.name.c_str());
+               record.filter.name.c_str());
     }
   }
 }
